The MuxerPutData tests can hang or pass when a track buffer misbehaves. The full-track test keeps putting samples until one is refused, so a ring that never fills makes it run for ever instead of failing. The samples it takes back are identical and are not looked at, so lost order or damaged content goes unnoticed. After an oversized sample or an unknown track, only the status is checked, not whether something was queued anyway. The tests should always finish, and should fail on wrong order, content, start time or stray samples.

The full-track test has a real fault in its fill loop. It calls PutData on track 0 for as long as the status is UMC_OK and has no other way out. The case it exists to detect is a ring that does not report that it is full, and in that case the loop never ends. The check for UMC_ERR_NOT_ENOUGH_BUFFER stands after the loop, so it is never reached, and the run stalls without a message about the cause.

The numbers for a limit are already in the test. The video ring holds (1000 + 184) x 3 = 3552 bytes and each sample has 1100 bytes. Three samples take 3300 bytes, while four would need 4400, so a fourth acceptance is already wrong. I let the loop stop after four accepted puts and require that accepted is at most 3. The lower bound of 2 stays, because the ring also stores something of its own with each sample and the third may or may not fit. Demanding exactly 3 would tie the test to the size of that overhead, which is not the subject here.

The second weakness is in the loop that takes two samples out. Every sample put is the same 1100 bytes of 0x5A with start time 0, and the loop checks only the statuses of the lock and the unlock. Suppose the buffer handed out the second sample first. Today both samples look alike and nothing compares them, so the test passes. I therefore give each sample its own number, both as its byte value and as its start time: the first is 1100 bytes of 0 at time 0, the second 1100 bytes of 1 at time 1. With the same fault, the first sample taken then carries 1 where 0 is expected, and the check fails at once.

Filling the sample again before each put also removes a silent assumption. The present loop puts one MediaData repeatedly and relies on PutData leaving its data untouched. If a put moved the data start forward, later puts would offer fewer bytes and the arithmetic about 1100-byte samples would no longer hold. Attaching the bytes afresh keeps each put at the full size. Changing the vector between puts is safe because PutData copies the sample into the track's buffer.

Taking a sample out and consuming it whole happens in the full-track test and again in the end-of-stream test, where the result of AdvanceData(10) is ignored. MediaData answers UMC_ERR_FAILED and changes nothing when it cannot advance, so a sample shorter than 10 bytes would show up only later, as a confusing missing end of stream. I put the lock, the comparison, the advance and the unlock into one fixture member that both tests use. Its fatal checks only leave the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test as the direct ASSERT_EQ lines do now.

The third gap concerns refusals. A status such as UMC_ERR_ALLOC or UMC_ERR_INVALID_PARAMS says little if the muxer has queued a sample all the same. After the oversized put on track 1, that track has received nothing else, so locking its output has to give UMC_ERR_NOT_ENOUGH_DATA. The same holds for both tracks after the refused puts and the refused PutEndOfStream(5). That last check has to come before the valid audio sample is put, otherwise track 1 is rightly not empty.

I considered putting only a time limit around the fill loop, but that would depend on the speed of the machine, and it would say nothing about the content. A count derived from the ring size is exact and explains itself in the comment. I compare the start time exactly, since the values are small whole numbers that a double holds without rounding.

None of this asks the muxer for anything new. The expectations follow from what its headers promise: the oldest sample is handed out first, a put copies the sample with its times, and UMC_ERR_ALLOC means that the sample can never fit. The existing statuses remain checked, including the put that succeeds once two samples are gone.

@@ -215,6 +215,19 @@
     sample.SetTimes(time, time - 0.04);
   }
 
+  // Takes the oldest sample of the track, which must hold these bytes and this start time, and
+  // consumes all of it. Advancing over the whole sample before unlocking is what frees its room in
+  // the ring.
+  void TakeNext(std::int32_t track, const std::vector<std::uint8_t>& bytes, double time) {
+    MediaData out;
+    ASSERT_EQ(muxer.Buffer(track).LockOutputBuffer(&out), UMC::UMC_OK);
+    ASSERT_EQ(out.DataSize(), bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.DataStart(), out.DataStart() + out.DataSize()), bytes);
+    EXPECT_EQ(out.GetStartTime(), time);
+    ASSERT_EQ(out.AdvanceData(static_cast<std::int64_t>(out.DataSize())), UMC::UMC_OK);
+    ASSERT_EQ(muxer.Buffer(track).UnLockOutputBuffer(&out), UMC::UMC_OK);
+  }
+
   Tracks given{{UMC::VIDEO_TRACK, UMC::AUDIO_TRACK}};
   BufferingMuxer muxer;
 };
@@ -244,24 +257,27 @@
 
 TEST_F(MuxerPutData, AFullTrackAsksForLaterAndAnOversizedSampleFails) {
   // The video ring holds (1000 + 184) x 3 bytes.
-  std::vector<std::uint8_t> bytes(1100, 0x5A);
+  std::vector<std::uint8_t> bytes(1100);
   MediaData sample;
-  Fill(sample, bytes, 0);
   UMC::Status status = UMC::UMC_OK;
   int accepted = 0;
-  while ((status = muxer.PutData(&sample, 0)) == UMC::UMC_OK) ++accepted;
+  // Four samples can never fit, so the loop gives up there instead of running for ever. Each
+  // sample carries its number as its bytes and as its start time.
+  for (; accepted < 4; ++accepted) {
+    bytes.assign(bytes.size(), static_cast<std::uint8_t>(accepted));
+    Fill(sample, bytes, accepted);
+    status = muxer.PutData(&sample, 0);
+    if (status != UMC::UMC_OK) break;
+  }
   EXPECT_EQ(status, UMC::UMC_ERR_NOT_ENOUGH_BUFFER);
   // Three samples take 3300 of the 3552 bytes before anything the ring adds to each, so only two
-  // are demanded.
+  // are demanded. A fourth would need 4400.
   EXPECT_GE(accepted, 2);
+  EXPECT_LE(accepted, 3);
 
   for (int taken = 0; taken < 2; ++taken) {
-    MediaData out;
-    ASSERT_EQ(muxer.Buffer(0).LockOutputBuffer(&out), UMC::UMC_OK);
-    // Advancing over the whole sample before unlocking marks it as consumed, which frees its room
-    // in the ring.
-    out.AdvanceData(static_cast<std::int64_t>(out.DataSize()));
-    ASSERT_EQ(muxer.Buffer(0).UnLockOutputBuffer(&out), UMC::UMC_OK);
+    const std::vector<std::uint8_t> expected(bytes.size(), static_cast<std::uint8_t>(taken));
+    ASSERT_NO_FATAL_FAILURE(TakeNext(0, expected, taken));
   }
   EXPECT_EQ(muxer.PutData(&sample, 0), UMC::UMC_OK);  // room again
 
@@ -270,6 +286,9 @@
   MediaData oversized;
   Fill(oversized, huge, 0);
   EXPECT_EQ(muxer.PutData(&oversized, 1), UMC::UMC_ERR_ALLOC);
+  // Nor may any part of it have been queued.
+  MediaData nothingInAudio;
+  EXPECT_EQ(muxer.Buffer(1).LockOutputBuffer(&nothingInAudio), UMC::UMC_ERR_NOT_ENOUGH_DATA);
 }
 
 TEST_F(MuxerPutData, RefusesUnknownTracksAndEndsStreams) {
@@ -283,14 +302,15 @@
   // a track index.
   EXPECT_EQ(muxer.PutVideoData(&sample, 1), UMC::UMC_ERR_INVALID_PARAMS);
   EXPECT_EQ(muxer.PutEndOfStream(5), UMC::UMC_ERR_INVALID_PARAMS);
+  // The refused calls have neither queued a sample nor ended a stream.
+  MediaData out;
+  EXPECT_EQ(muxer.Buffer(0).LockOutputBuffer(&out), UMC::UMC_ERR_NOT_ENOUGH_DATA);
+  EXPECT_EQ(muxer.Buffer(1).LockOutputBuffer(&out), UMC::UMC_ERR_NOT_ENOUGH_DATA);
 
   // Audio number 0 is track 1, which is why the calls below use index 1.
   ASSERT_EQ(muxer.PutAudioData(&sample, 0), UMC::UMC_OK);
   ASSERT_EQ(muxer.PutEndOfStream(1), UMC::UMC_OK);
-  MediaData out;
-  ASSERT_EQ(muxer.Buffer(1).LockOutputBuffer(&out), UMC::UMC_OK);
-  out.AdvanceData(10);
-  ASSERT_EQ(muxer.Buffer(1).UnLockOutputBuffer(&out), UMC::UMC_OK);
+  ASSERT_NO_FATAL_FAILURE(TakeNext(1, bytes, 1));
   // The end of the stream is reported only after the sample queued before it has been taken.
   EXPECT_EQ(muxer.Buffer(1).LockOutputBuffer(&out), UMC::UMC_ERR_END_OF_STREAM);
 
